With the `lines` aid on, the parallel and central rays of the converging lens stop at y 550 for a real image and y 20 for a virtual one. An image tip can stand slightly beyond those heights and still be in the picture, so the thick rays visibly fail to meet there. With that aid on, both rays should run on to such a tip. Pictures without the aid must stay as they are.

`p1` and `p2` end at fixed heights. The solid part goes down to y 550, and for a virtual image (`obrazx` below 490) a dashed part goes back up to y 20. The picture is 977 by 585 pixels, so there is a strip below 550 and another above 20 where the image's tip can be visible although neither ray reaches it. The construction then stops just before the point it is meant to show. This matters most with the `lines` aid, whose 3-pixel lines are meant to be read from the back of a classroom.

Two scenes show the gap. With `objx` 340, `objy` 120 and `fx` 400, the image's tip is at (715, 562). `p1` ends at (710, 550) and `p2` at (704, 550), so both stop 12 pixels above the tip. With `objx` 430, `objy` 202 and `fx` 400, the image is virtual with its tip at (310, 12), while the dashed parts end at (318, 20) and (316, 20). In both scenes, with the aid on, each ray will get one more segment, ending at (715, 562) or (310, 12). With the aid off, the drawing calls are the same as now.

I tie this to `aids.lines` because the program promises that with no aid on the picture is exactly the plain one, and saved or printed pictures probably depend on that. Moving the fixed ends to the picture's edges would be the obvious alternative, but `p1dolx`, `p1horx` and their `p2` counterparts are documented as points at y 550 and y 20. Changing what they mean would affect more than the drawing. An extra `lineTo` from the current point leaves those values alone and keeps the ray's colour and style, solid below and dashed above. Since all these ends are whole pixels, the last short piece may bend very slightly, which is a fair price for rays that meet.

The condition has to be strict. The tip must be inside the picture in both directions, because a tip beyond the right edge can still have a `y` in the lower strip, and the `sight` aid already deals with images out of the picture. A tip at exactly y 550 or y 20 needs no extra segment. An object standing in the focal point forms no image, so I rule that case out explicitly rather than rely on its placeholder coordinates falling outside. Both rays need the same test, so it belongs in one file-local helper that also does the drawing. It needs only public members of the lens, so the class declaration stays as it is.

A test should draw the two example scenes with `lines` on and check that both rays end at the tip, then draw them without the aid and check that the calls match today's. It should also cover a tip outside the picture and `objx` equal to `fx`, where no segment may appear. How the wide-line canvas numbers a ray that has one more segment still has to be checked; the number probably goes with the ray's first line, which does not change.

@@ -15,6 +15,21 @@
 using arith::Extended;
 using arith::sign;
 using arith::trunc;
+
+namespace {
+
+// With the wide lines on, takes a ray from its usual end (y 550 for a real image, y 20 for a
+// virtual one) on to the image's tip, where the tip stands past that end but in the picture.
+void reachTip(Canvas& c, const Converging& lens) {
+    // An object in the focal point has no image to reach.
+    if (!lens.aids.lines || lens.objx == lens.fx) return;
+    if (lens.obrazx < 0 || lens.obrazx >= pictureWidth) return;
+    const bool below = lens.obrazx >= 490 && lens.obrazy > 550 && lens.obrazy < pictureHeight;
+    const bool above = lens.obrazx < 490 && lens.obrazy >= 0 && lens.obrazy < 20;
+    if (below || above) c.lineTo(lens.obrazx, lens.obrazy);
+}
+
+} // namespace
 
 void Converging::FormActivate(const Controls&, Canvas& c) {
     objx = 300;
@@ -128,11 +143,15 @@
     c.moveTo(objx, objy);
     c.lineTo(490, objy);
     c.lineTo(p1dolx, 550);
-    if (obrazx >= 490) return;
+    if (obrazx >= 490) {
+        reachTip(c, *this);
+        return;
+    }
     // A virtual image: the refracted ray extended back beyond the lens.
     c.pen.style = psDash;
     c.moveTo(490, objy);
     c.lineTo(p1horx, 20);
+    reachTip(c, *this);
 }
 
 void Converging::p2(Canvas& c) {
@@ -141,10 +160,14 @@
     rayPen(c, clRed);
     c.moveTo(objx, objy);
     c.lineTo(p2dolx, 550);
-    if (obrazx >= 490) return;
+    if (obrazx >= 490) {
+        reachTip(c, *this);
+        return;
+    }
     c.pen.style = psDash;
     c.moveTo(objx, objy);
     c.lineTo(p2horx, 20);
+    reachTip(c, *this);
 }
 
 void Converging::p3(Canvas& c) {
